Atualizar decides whether it wrote the row by looking at the change stamp that comes back. If the table's trigger is missing or inactive, a row with a NULL stamp keeps it, so the update is made and the user is still told that someone else altered the row. Such a row can't be saved, not even when the user chooses to write over it. A write that reached its row should succeed and return the row's version, empty for a NULL stamp, so that the next write is still checked. Removed and altered rows must fail as they do now. The one-row reads in this unit should also share one way of running.

Atualizar gets one value back from its UPDATE, the stamp cast to text, and uses it for two questions. It is the new version to return, and its presence is also the only evidence that a row was changed. The comment above the RETURNING clause admits this: Firebird answers NULL when no row was changed, and the trigger is trusted to leave no updated row without a stamp. So the meaning of NULL depends on something outside the statement.

That trust fails when the trigger is missing or inactive and the row's stamp is NULL. The condition compares Versao(T.Carimbo) with the version the window kept, and the version text of a NULL stamp is the empty string, so the row matches and is written. The returned stamp is still NULL, so the code goes on as if nothing had matched. VersaoAtual then finds the row with an empty version, which is not nullopt, and Atualizar throws Alterado. The header promises that nothing is written when it throws, and here the UPDATE has already changed the row. Only the rollback of the caller's transaction would undo that.

Take a row with key 7, a NULL stamp and a window holding "" as its version. Under the present lines the UPDATE changes the row, RETURNING gives NULL, VersaoAtual gives "" and the user reads T.Alterado. Reloading doesn't help, because the reloaded version is "" again. Passing a null Versao_, which is how the user keeps their own text, leaves out the version condition but reaches the same NULL and the same error.

The two questions need two answers. I make the UPDATE return T.Chave first and the version second, and let the key alone decide whether a row was written. The condition is T.Chave = :CHAVE_, and a NULL key can't satisfy an equality, so a row that was found has a key. With no row changed, the key comes back NULL, or no row comes back at all, and both cases lead to the VersaoAtual question as before. For the row with key 7, the statement now returns 7 and "", and Atualizar returns "".

I considered numRowsAffected as the evidence instead, but that would mix a driver count with a statement that is also fetched as a row, and the count would have to be read at the right moment before finish(). A literal in the RETURNING list would probably work too. The key is easier to defend, because its presence follows from the statement's own condition and needs no assumption about how a constant is returned when nothing matches.

The second column has to be Versao(T.Carimbo) and not the bare CAST. A NULL QVariant turned into a QString is a null text, and a null Versao_ means that the version condition is left out. The catalogue and informative code keep Atualizar's result as the new version, and probably hand it to the next write. If a null text came back, that write would silently overwrite somebody else's edit. With Versao the result is an empty text, which still adds the condition. For a row with a stamp the text is the same as today, since Versao is that same cast with a fallback for NULL.

VersaoAtual, Atualizar and ExigirPai each build a forward-only query, prepare it, execute it asking for the first row, take what they need and finish it. Atualizar now needs two columns from that row, so I would otherwise be widening one of three near copies. I put the sequence into LerPrimeira, local to this unit, which returns the row as a QSqlRecord, or nullopt when there is none. The record is copied before finish(), so its values don't depend on an active query. Consultar stays separate because it hands a live query to a caller who walks many rows.

VersaoAtual is the one whose preparation changes slightly. Today it calls q.prepare and binds the key itself, and with LerPrimeira it goes through TextoBanco::Preparar like the other two. That function resolves the marks for text columns and binds the parameters, and a statement made of a table, a key and a stamp presumably carries no marks, so the SQL that runs should be the same. A failed preparation still surfaces as TErroBanco.

ExigirPai keeps its statement, its message and its Removido kind. Its wait for a row held by another transaction happens while the first row is fetched, and LerPrimeira fetches that row through TKvConnection::Executar with its second argument true, exactly as the present code does. Finishing the query doesn't give up the lock, which belongs to the transaction, and the present code finishes the query at the same point.

The failure paths keep their outcome. Suppose the window holds an old stamp for a row whose stamp has since moved on. The UPDATE matches nothing, the key is NULL, VersaoAtual returns the current stamp and Alterado is thrown. If the row is gone, VersaoAtual returns nullopt and Removido is thrown. The comment on the NULL stamp in that last part stays true, but it now applies only after a write that really missed, so I say that nothing was written.

A test should use a table whose trigger is inactive and a row with a NULL stamp. It should check that Atualizar stores the new value and returns a text that is empty but not null, once with version "" and once with a null version. The non-null part matters because it rests on how the driver delivers an empty VARCHAR. After another transaction gives that row a stamp, a write with "" should fail as Alterado and leave the row alone. With the trigger active, a normal update should return the same text that VersaoAtual then reads, and a deleted key should still give Removido.

@@ -1,19 +1,39 @@
 /*
  * Builds and runs SQL in which finding no matching row becomes an error the user can understand.
  * Atualizar puts the key, and the version when there is one, into the UPDATE's own condition, so
- * check and write are one statement; when no stamp comes back, it asks VersaoAtual whether the row
- * is gone or only different. ExigirPai does its check by locking the row. Table, column and
- * condition texts go into the SQL as given; values are bound as parameters.
+ * check and write are one statement, which also returns the key and the new version. The key tells
+ * whether a row was written, even one whose stamp is NULL; when no key comes back, it asks
+ * VersaoAtual whether the row is gone or only different. ExigirPai does its check by locking the
+ * row. Table, column and condition texts go into the SQL as given; values are bound as parameters.
  */
 #include "uConcorrencia.h"
 
 #include "uTextoBanco.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Concorrencia {
+
+namespace {
+
+// Runs a statement that answers at most one row of interest and returns that row, copied out of
+// the query before it is finished; nullopt when no row came.
+std::optional<QSqlRecord> LerPrimeira(QSqlDatabase& db, const QString& Sql, const TParametros& Parametros)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    TextoBanco::Preparar(q, db, Sql, Parametros);
+    std::optional<QSqlRecord> linha;
+    if (TKvConnection::Executar(q, true))
+        linha = q.record();
+    q.finish();
+    return linha;
+}
+
+}  // namespace
 
 QSqlQuery Consultar(QSqlDatabase& db, const QString& Sql, const TParametros& Parametros)
 {
@@ -38,16 +58,11 @@
 
 std::optional<QString> VersaoAtual(QSqlDatabase& db, const TTabela& T, const QVariant& Chave)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    TKvConnection::Verificar(
-        q, q.prepare(u"SELECT %1 FROM %2 WHERE %3 = :CHAVE_"_s.arg(Versao(T.Carimbo), T.Tabela, T.Chave)));
-    q.bindValue(u":CHAVE_"_s, Chave);
-    std::optional<QString> v;
-    if (TKvConnection::Executar(q, true))
-        v = q.value(0).toString();
-    q.finish();
-    return v;
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = :CHAVE_"_s.arg(Versao(T.Carimbo), T.Tabela, T.Chave);
+    const std::optional<QSqlRecord> linha = LerPrimeira(db, sql, {{u":CHAVE_"_s, Chave}});
+    if (!linha)
+        return std::nullopt;
+    return linha->value(0).toString();
 }
 
 QString Atualizar(QSqlDatabase& db, const TTabela& T, const QString& Set, const TParametros& Parametros,
@@ -62,19 +77,16 @@
         sql += u" AND %1 = :VERSAO_"_s.arg(Versao(T.Carimbo));
         p.append({u":VERSAO_"_s, Versao_});
     }
-    // The new stamp comes back with the update itself: no second round trip to a server. Firebird
-    // answers NULL when no row was changed (the trigger never leaves an updated row without one).
-    sql += u" RETURNING CAST(%1 AS VARCHAR(30))"_s.arg(T.Carimbo);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    TextoBanco::Preparar(q, db, sql, p);
-    const bool linha = TKvConnection::Executar(q, true);
-    const QVariant nova = linha ? q.value(0) : QVariant();
-    q.finish();
-    if (!nova.isNull() && nova.isValid())
-        return nova.toString();
-    // A row with a NULL stamp gives an empty text, not nullopt, so it counts as altered rather
-    // than removed.
+    // The key and the new version come back with the update itself: no second round trip to a
+    // server. Firebird answers a NULL key when no row was changed; a changed row has one, since the
+    // condition found it by that key. The stamp can't tell: without its trigger it may stay NULL.
+    // Versao reads that NULL as '', because a null text would drop the check of the next write.
+    sql += u" RETURNING %1, %2"_s.arg(T.Chave, Versao(T.Carimbo));
+    const std::optional<QSqlRecord> linha = LerPrimeira(db, sql, p);
+    if (linha && !linha->isNull(0))
+        return linha->value(1).toString();
+    // Nothing was written. A row with a NULL stamp gives an empty text here, not nullopt, so it
+    // counts as altered rather than removed.
     if (!VersaoAtual(db, T, Chave))
         throw TErroBanco(T.Removido, TTipoErroBanco::Removido);
     throw TErroBanco(T.Alterado, TTipoErroBanco::Alterado);
@@ -83,14 +95,9 @@
 void ExigirPai(QSqlDatabase& db, const QString& Tabela, const QString& Where, const TParametros& Parametros,
                const QString& Mensagem)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // WITH LOCK waits for a row another transaction holds: the statement is under the same
     // bounded wait as a write.
-    TextoBanco::Preparar(q, db, u"SELECT 1 FROM %1 WHERE %2 WITH LOCK"_s.arg(Tabela, Where), Parametros);
-    const bool existe = TKvConnection::Executar(q, true);
-    q.finish();
-    if (!existe)
+    if (!LerPrimeira(db, u"SELECT 1 FROM %1 WHERE %2 WITH LOCK"_s.arg(Tabela, Where), Parametros))
         throw TErroBanco(Mensagem, TTipoErroBanco::Removido);
 }
 
